When a section's art is decoded ahead and one of its pictures cannot be loaded, nothing tells us which level or template asks for it. The section walk opens those files but keeps only the picture paths, so whoever maintains the levels has to search the scene files by hand. For each picture that fails to load during decoding, please log a warning that gives its path and the level scenes and templates whose own files name it. The sorted, repeat-free list of a section's pictures must stay as it is.

The walk through a section's scenes knows, at the moment it meets a "Sprites/" string, which document it is reading. It then throws that knowledge away: `value` receives only the JSON value and pushes the bare path into `pictures`. By the time `decodeSectionPictures` runs, a picture is only a path, and nothing connects it to the scene or template that named it.

`decodeSectionPictures` also ignores what `load` answers. `Resources::load` returns null when a picture is missing or cannot be decoded, and it writes an error line that carries the path but not the asker, because it has no way to know the asker. This file is therefore the only place where the failure and its origin can be brought together. A mistyped path in one level of a large section is exactly the case where the origin saves a search.

The document's description already exists. The string `what` is used in the "its scene file is not JSON" warning, and for a level it is "level " plus the scene name. I pass it on from the parsing step into `value`, and from there into the recursive call for each item. It travels as a const reference, so the descent copies nothing, and the string outlives the walk of its document because the caller holds it for that whole time.

For storage I replace the vector with a `std::map` from picture path to a `std::set` of those descriptions. The alternative is to keep the vector and put a second structure beside it, but then the same paths live in two places and the final sort and `unique` still have to run. The map gives both properties at once: its keys are unique and ordered by `std::string` comparison, which is the same order `std::sort` uses by default. The sorting step goes away, and `<algorithm>` goes with it.

I considered remembering only the first file that names a picture, which would need no inner set. That would be misleading for a picture used in several levels: someone corrects the one reported scene, runs again and is sent to the next. A set names them all in one line, and it also absorbs the case where one scene uses the same picture on twenty objects.

Both public functions now need the result of the walk, but in different forms. I move the walk into a local function, `walkSection`, which returns the whole `Walk`. `sectionPictures` copies the map's keys into a vector, and `decodeSectionPictures` goes over the map directly. The bounds check keeps its `return {}`, which now yields an empty `Walk`, so a section index of -1 still produces an empty list and decodes nothing. The signatures stay the same, so the level grid and the loading screen, which both call `decodeSectionPictures`, need no change.

Take a section whose scenes forest_1 and forest_2 both name "Sprites/Level/rock", for which no file exists. At present the vector holds that path twice, `unique` reduces it to one, `load` answers null and the loop moves on without a word about the levels. With the map there is one key with two descriptions, and the loop writes "Sprites/Level/rock could not be loaded; it is named by level forest_1, level forest_2". `sectionPictures` gives the single path in both cases. For a picture that loads, the loop simply continues and writes nothing.

Templates need some care. A template shared by several levels is read once, so its pictures are credited to the template and not to the levels that use it. I think that is the right answer, since the template's file is where the path has to be corrected. If a level scene also names the picture itself, both appear. The set sorts its entries as text, so "level forest_10" comes before "level forest_2"; that looks slightly odd but is stable from run to run, and it does not justify a special comparison.

The warning appears each time a section with a broken picture is decoded, whereas `load` remembers the null and reports its own error only once. I accept that repetition, because the warning about a scene file that is not JSON is likewise written on every walk that meets such a file. Keeping a record of pictures already reported would add state that outlives the call and would have to be reset whenever the resource cache is cleared. I use the "loading" category, as that neighbouring warning does, so one switch governs them together.

A test should pin down both sides. With an overlay whose two scenes name an absent picture, a log sink should see one warning containing the path and both scene names, and a picture named only inside a template should be traced to that template. The list from `sectionPictures` should still be sorted and free of repeats, and it should be empty for an index outside the catalogue. A section whose pictures all load should produce no such warning.

@@ -2,11 +2,12 @@
  * Finds the pictures a section needs by walking the JSON of its level scenes, then loads each as a
  * sprite. Walk::file parses one document and Walk::value descends through it, calling file again
  * for a string that names a template. One Walk serves all levels of the section, so a template
- * shared by ten levels is read once.
+ * shared by ten levels is read once. The walk also remembers which files name a picture, so that
+ * one that cannot be loaded is reported together with the levels and templates to mend.
  */
 #include "frontend/level_art.hpp"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
@@ -23,8 +24,9 @@
 constexpr std::string_view kTemplates = "Prefabs/";
 
 struct Walk {
-  // Repeats are allowed here; sectionPictures removes them at the end.
-  std::vector<std::string> pictures;
+  // Each picture with the files that name it, described as in the warnings ("level ...",
+  // "template ..."). The map keeps the pictures sorted and without repeats.
+  std::map<std::string, std::set<std::string>> pictures;
   std::set<std::string> templatesSeen;
 
   void file(const std::string& path, const std::string& what) {
@@ -41,14 +43,15 @@
       engine::Log::warning("loading", what + ": its scene file is not JSON");
       return;
     }
-    value(json);
+    value(json, what);
   }
 
-  // Pictures named anywhere, and those of the templates the file builds on.
-  void value(const nlohmann::json& v) {
+  // Pictures named anywhere, and those of the templates the file builds on. `what` describes the
+  // file that v was read from.
+  void value(const nlohmann::json& v, const std::string& what) {
     if (v.is_string()) {
       const auto& text = v.get_ref<const std::string&>();
-      if (text.starts_with(kPictures)) pictures.push_back(text);
+      if (text.starts_with(kPictures)) pictures[text].insert(what);
       // The name is recorded before its file is opened, which ends the recursion when templates
       // refer to each other in a circle.
       if (text.starts_with(kTemplates) && templatesSeen.insert(text).second)
@@ -56,14 +59,13 @@
     } else if (v.is_structured()) {
       // For an object this visits the values, so keys are not searched for paths.
       for (const auto& item : v)
-        value(item);
+        value(item, what);
     }
   }
 };
 
-}  // namespace
-
-std::vector<std::string> sectionPictures(std::int32_t sectionIndex) {
+// The finished walk through all levels of the section; for an unknown section it is empty.
+Walk walkSection(std::int32_t sectionIndex) {
   Walk walk;
   const auto& sections = LevelManager::levelData();
   if (sectionIndex < 0 || static_cast<std::size_t>(sectionIndex) >= sections.size()) return {};
@@ -73,17 +75,31 @@
     std::string scene = LevelManager::levelSceneName(section, level);
     walk.file("Scenes/" + scene, "level " + scene);
   }
-  std::vector<std::string>& pictures = walk.pictures;
-  // unique drops only equal neighbours, so sorting must come first: b, a, b becomes a, b, b and
-  // then a, b.
-  std::sort(pictures.begin(), pictures.end());
-  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-  // pictures is a reference into walk, so without the move the whole list would be copied.
-  return std::move(pictures);
+  return walk;
+}
+
+}  // namespace
+
+std::vector<std::string> sectionPictures(std::int32_t sectionIndex) {
+  const Walk walk = walkSection(sectionIndex);
+  std::vector<std::string> pictures;
+  pictures.reserve(walk.pictures.size());
+  for (const auto& entry : walk.pictures)
+    pictures.push_back(entry.first);
+  return pictures;
 }
 
 void decodeSectionPictures(std::int32_t sectionIndex) {
-  // The returned sprite is not kept; the call is made for the decoding alone.
-  for (const std::string& picture : sectionPictures(sectionIndex))
-    engine::Resources::load<engine::Sprite>(picture);
+  const Walk walk = walkSection(sectionIndex);
+  for (const auto& [picture, namers] : walk.pictures) {
+    // The returned sprite is not kept; the call is made for the decoding alone.
+    if (engine::Resources::load<engine::Sprite>(picture)) continue;
+    // load reports the failure too, but it knows only the path and not who asks for it.
+    std::string list;
+    for (const std::string& namer : namers) {
+      if (!list.empty()) list += ", ";
+      list += namer;
+    }
+    engine::Log::warning("loading", picture + " could not be loaded; it is named by " + list);
+  }
 }
